The fuzz target for the Term box's integer conversion checks each input only at the length it happens to have. A valid integer that is exactly as long as the conversion allows, or one byte longer, comes up only if the fuzzer builds it by chance, so an off-by-one error in the length limit could go unnoticed. Inputs within the limit should also exercise both sides of it.

The target turns the fuzzer's bytes into one text, computes `expected_value(text)` and compares that with what `integer_from_text` does. The second reading knows the length rule, because it returns `std::nullopt` as soon as `text.size() > 255`. However, the rule is only put to the test when the input itself has a telling length. Most long random inputs are not integers for other reasons, so they are rejected whatever the length check says. The telling texts are valid integers of exactly 255 or 256 bytes, and the fuzzer probably reaches them seldom.

The conversion's documented contract offers a cheap way to build such texts: leading blanks and tabs are skipped, while a text longer than 255 bytes is invalid. Putting blanks in front therefore changes the length without changing the number. For any input within the limit I can pad it to exactly 255 bytes, check it, then add one more blank and check it again. The blanks have to go in front, since nothing is skipped at the end.

Take the input `5`. Today the target checks this one-byte text, expects 5 and stops. A conversion that wrongly refused 255 bytes, or wrongly accepted 256, would pass for this input. With the padding, the target also checks 254 blanks followed by `5`, where the second reading still gives 5, and then 255 blanks followed by `5`, where it gives no value. The last text also catches a conversion that measures the length after skipping the blanks, because it would see a single byte and accept it. For an input such as `abc` the padded texts are invalid at both lengths, but they still test that the error message quotes the whole text, blanks included.

I could add seed inputs at these lengths instead, but those would cover a few fixed numbers, whereas padding applies to whatever sign, prefix and digits the fuzzer has found. The comparison now has to run up to three times per input, so I move it into a function, `check_conversion`, and leave its checks as they are. The number 255 would otherwise appear three times, so it becomes the constant `longest_text`, used by both the second reading and the padding. The opening comment says that the whole input is the text, which is no longer the full story, so it needs to mention the padded texts.

An empty input becomes 255 and then 256 blanks, and both must be rejected. An input of exactly 255 bytes needs no padding, so the first padded text repeats it, which is harmless, and the second one goes past the limit. An input already over the limit must skip the padding, because `longest_text - text.size()` would wrap around as an unsigned subtraction. The original text is always checked first, so the target loses no coverage, and the extra cost is at most two short conversions per input.

@@ -1,4 +1,6 @@
-// The integer conversion of the Term box: the whole input is the text. Every
+// The integer conversion of the Term box: the whole input is the text, taken
+// as it is and, within the length limit, also behind leading blanks that bring
+// it to that limit and then one byte past it. Every such
 // text must be accepted or rejected as a second reading says, which reads
 // the blanks, the sign, the base prefix and every digit by hand, with its own
 // overflow test (the conversion leaves the digits and the range to
@@ -20,8 +22,11 @@
 
 using unitfund::fuzzing::require;
 
+// The longest text in bytes, leading blanks included, that can be an integer.
+constexpr std::size_t longest_text = 255;
+
 std::optional<std::int32_t> expected_value(std::string_view text) {
-    if (text.size() > 255)
+    if (text.size() > longest_text)
         return std::nullopt;
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     bool negative = false;
@@ -62,10 +67,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xffffffffu));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Converts the text and compares the outcome with the second reading.
+void check_conversion(const std::string& text) {
     const std::optional<std::int32_t> expected = expected_value(text);
     try {
         const std::int32_t value = unitfund::integer_from_text(text);
@@ -76,5 +79,19 @@
         require(error.message() == "\"" + text + "\" is an invalid integer",
                 "the message quotes the whole text");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_conversion(text);
+    // Leading blanks leave the number alone but count towards the length, so
+    // they take any short text to both sides of the limit.
+    if (text.size() <= longest_text) {
+        const std::string longest = std::string(longest_text - text.size(), ' ') + text;
+        check_conversion(longest);
+        check_conversion(" " + longest);
+    }
     return 0;
 }
